The main window's recorded display mode only changes through `SetDisplayMode`. When the system or another program minimises, maximises or restores the window directly, the record goes stale, and the page modules and display-mode listeners are not told. Later requests are compared with that stale record, so minimising a window that was restored from outside does nothing.

Make the display mode follow the window's real state however it changed, tell modules and listeners once per change, and judge requests by what the window shows. Requests made through the shell should still notify after the window has changed.

`SetDisplayMode` keeps the mode in `displayMode_` and returns at once when the requested mode equals it. That is safe only if this function is the one way the window changes state, and it is not. Any program can call `ShowWindow` on the window, and the system can maximise or minimise it without a command that `OnSysCommand` recognises.

`OnSysCommand` compares the whole value deliberately, so a maximise command with its low bits set falls to the default branch and returns false. A test of the program pins that for `SC_MAXIMIZE | 2`. The default handling then probably maximises the window itself. `OnSizeMsg` hears of the new size, but it only passes the size type, width and height on and never looks at the mode.

Take a concrete sequence. The user minimises through `SC_MINIMIZE`, so `displayMode_` becomes 3. Another program then calls `ShowWindow` with `SW_RESTORE`, and the window is back at normal size while the record still says 3. The user minimises again: `SetDisplayMode(3)` finds 3 equal to 3 and returns, `OnSysCommand` answers true, and nothing happens on screen. The command has been swallowed.

The maximise case fails the same way. With the window at mode 1, `SC_MAXIMIZE | 2` is left to the default handling, and once the window is maximised the record still says 1. A later `SetDisplayMode(1)` returns early, so the window stays maximised. `GetDisplayMode` also returns the stale 1 to whoever asks, and neither `NotifyModulesDisplayMode` nor `NotifyDisplayModeListeners` has run.

The cause is one variable doing two jobs: it is the last mode announced, and it is also taken as the window's present state. I want to keep it for the first job only. The present state can always be read from the window with `IsIconic` and `IsZoomed`, so a small helper, `ShownDisplayMode`, answers 3, 2 or 1 from those calls. It tests for a minimised window first.

`SetDisplayMode` then has three steps. It looks the request up, calls `ShowWindow` only when the window is not already where the request would take it, and finally reads the window again, announcing the result if it differs from `displayMode_`. In the first sequence, even with a stale 3 in the record, the window shows 1, the request wants 3, and `SW_SHOWMINIMIZED` is called.

The restore request, 4, needs a little care because it is never a state of its own. Today it returns early when the window is neither minimised nor maximised, and otherwise it restores and works out whether 1 or 2 came of it. I express that as a settled mode of 1 in a table of requests: a normal window is left alone, and anything else gets `SW_RESTORE`. Reading the window afterwards covers a minimised window that returns to maximised, so the special calculation for restore is no longer needed.

Reading the result back also changes modes 1 to 3 slightly. Today `result` is simply the requested mode, even if `ShowWindow` left the window in another state. Recording the observed state is more honest, and it is the same rule that outside changes need. An unknown mode still logs the same warning and changes nothing, and a null window handle still returns first.

With that in place, following outside changes is cheap. After `OnSize` has run, `OnSizeMsg` can pass the mode the window shows to `SetDisplayMode`. The request is already satisfied, so no `ShowWindow` call follows, and the function only records and announces a difference. I read the window rather than use `wParam`, so both paths share one definition of the mode. An ordinary resize at normal size finds 1 recorded and 1 shown and does nothing more.

The awkward part is that `ShowWindow` normally sends `WM_SIZE` before it returns. Without a guard, a request through `SetDisplayMode` would be announced from the nested size message, in the middle of the change. It would still be announced once, because the outer call would then find nothing new, but modules would hear of it earlier than they do now. I therefore put a small scope object around the `ShowWindow` call alone, and `OnSizeMsg` leaves the mode alone while that scope is open. The notifications run after the scope has closed, so a listener that asks for another mode starts a fresh change.

That guard is a static counter in the file, not a member of `MainDlg`. Everything here runs on the UI thread and the program has one main window, so a counter is enough and the class declaration stays as it is. I considered posting the check to the window's queue, as other work here is posted, but the record would then stay wrong until the queue ran, and a command arriving in between would again meet a stale value.

I also considered having `OnSysCommand` mask the low bits so that it takes more commands itself. That would contradict the existing test, and it would still miss direct `ShowWindow` calls. The comparison stays exact, and its comment can say where the mode of such a command is picked up. The bare 1 to 4 at the constructor, `BringBackForClose` and `ActivateMainWindow` become names, because the table and the helper now depend on the difference between states and the restore request.

During creation the record starts at normal and so does the window, as far as I can tell, so early size messages should announce nothing before the host is initialised. That is probably true of the main layout, but it should be checked once against the real window. Hiding the window does not change what `IsIconic` and `IsZoomed` report, so hiding it at the end of the loop does not look like a mode change.

A test on a real window should minimise it with a direct `ShowWindow` call and expect `GetDisplayMode` to give 3 with one notification, then restore it directly and expect 1 with one more. After that, `SetDisplayMode(3)` must minimise it again. Another case should call `SetDisplayMode(2)` and check that listeners hear of it exactly once, after the change. A last one should maximise, minimise and then ask for 4, expecting 2.

@@ -34,6 +34,12 @@
 const int kSourceTabClick = 6;
 // Page actions reported for the selected page.
 const int kActionPageShown = 1;
+// The display modes a window can be in, as the page modules know them.
+const int kModeNormal = 1;
+const int kModeMaximized = 2;
+const int kModeMinimized = 3;
+// Only ever asked for: a minimised or maximised window goes back to what it was before.
+const int kModeRestore = 4;
 
 // The tabs of the navigation column by button id. "PageModuleId_SoftUninstall" has no
 // button in layout 100 (and no page DLL), so its entry is never clicked.
@@ -80,13 +86,56 @@
     {L"menu_cmd_about", L"nyxtray.exe", L"/about", 11},
 };
 
+// How a requested display mode is carried out on the window.
+struct DisplayModeRequest {
+    int mode;
+    int showCommand;
+    // A window already in this mode is left alone.
+    int settledMode;
+};
+
+const DisplayModeRequest kDisplayModeRequests[] = {
+    {kModeNormal, SW_SHOWNORMAL, kModeNormal},
+    {kModeMaximized, SW_SHOWMAXIMIZED, kModeMaximized},
+    {kModeMinimized, SW_SHOWMINIMIZED, kModeMinimized},
+    {kModeRestore, SW_RESTORE, kModeNormal},
+};
+
+const DisplayModeRequest* FindDisplayModeRequest(int mode) {
+    for (const DisplayModeRequest& request : kDisplayModeRequests)
+        if (request.mode == mode) return &request;
+    return nullptr;
+}
+
+// The mode the window is in now, whoever brought it there.
+int ShownDisplayMode(HWND hwnd) {
+    if (::IsIconic(hwnd)) return kModeMinimized;
+    return ::IsZoomed(hwnd) ? kModeMaximized : kModeNormal;
+}
+
+// Alive while the main window changes its own display mode: the WM_SIZE sent meanwhile is
+// then not taken for a change from outside. UI thread only.
+class OwnModeChange {
+public:
+    OwnModeChange() { ++depth_; }
+    ~OwnModeChange() { --depth_; }
+    OwnModeChange(const OwnModeChange&) = delete;
+    OwnModeChange& operator=(const OwnModeChange&) = delete;
+    static bool UnderWay() { return depth_ > 0; }
+
+private:
+    static int depth_;
+};
+
+int OwnModeChange::depth_ = 0;
+
 }  // namespace
 
 MainDlg::MainDlg()
     : ZyWin::ZyDialogViewExtend<MainDlg>(kLayoutId),
       mainMenu_(nullptr),
       host_(nullptr),
-      displayMode_(1),
+      displayMode_(kModeNormal),
       commonHeader_(nullptr),
       firstPaint_(1),
       takenCommands_(HandOverQueue::kNotOpenYet),
@@ -128,6 +177,11 @@
     int cy = static_cast<short>(HIWORD(lParam));
     CWHRoundRectFrameHelper<MainDlg>::OnSize(static_cast<UINT>(wParam), cx, cy);
     OnSize(cx, cy);
+    // The system or another program may have minimised, maximised or restored the window
+    // past SetDisplayMode. Asked for the mode already shown, it leaves the window alone and
+    // only records the mode and tells of it.
+    HWND hwnd = WindowHandle();
+    if (hwnd && !OwnModeChange::UnderWay()) SetDisplayMode(ShownDisplayMode(hwnd));
     handled = FALSE;
     return 0;
 }
@@ -251,19 +305,20 @@
 }
 
 bool MainDlg::OnSysCommand(WPARAM command) {
-    // The whole value is compared: a command with its low bits set is not ours.
+    // The whole value is compared: a command with its low bits set is not ours. The mode
+    // such a command leaves the window in is picked up from its WM_SIZE.
     switch (command) {
         case SC_CLOSE:
             AskToClose(L"from sys command close");
             return true;
         case SC_MAXIMIZE:
-            SetDisplayMode(2);
+            SetDisplayMode(kModeMaximized);
             return true;
         case SC_MINIMIZE:
-            SetDisplayMode(3);
+            SetDisplayMode(kModeMinimized);
             return true;
         case SC_RESTORE:
-            SetDisplayMode(4);
+            SetDisplayMode(kModeRestore);
             return true;
         default:
             return false;
@@ -284,7 +339,7 @@
 // minimised one comes back first.
 void MainDlg::BringBackForClose() {
     HWND hwnd = WindowHandle();
-    if (hwnd && ::IsIconic(hwnd)) SetDisplayMode(4);
+    if (hwnd && ::IsIconic(hwnd)) SetDisplayMode(kModeRestore);
 }
 
 // The process may be ended at any moment once the session-end message is answered, so
@@ -439,7 +494,7 @@
     HWND hwnd = WindowHandle();
     if (!hwnd) return;
     if (::IsIconic(hwnd))
-        SetDisplayMode(4);
+        SetDisplayMode(kModeRestore);
     else if (::IsWindowVisible(hwnd))
         ::ShowWindow(hwnd, SW_SHOW);
     DWORD foreground = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
@@ -463,30 +518,24 @@
 
 void MainDlg::SetDisplayMode(int mode) {
     HWND hwnd = WindowHandle();
-    if (!hwnd || mode == displayMode_) return;
-    int result = mode;
-    switch (mode) {
-        case 1:
-            ::ShowWindow(hwnd, SW_SHOWNORMAL);
-            break;
-        case 2:
-            ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-            break;
-        case 3:
-            ::ShowWindow(hwnd, SW_SHOWMINIMIZED);
-            break;
-        case 4:
-            if (!::IsIconic(hwnd) && !::IsZoomed(hwnd)) return;
-            ::ShowWindow(hwnd, SW_RESTORE);
-            result = ::IsZoomed(hwnd) ? 2 : 1;
-            break;
-        default:
-            // The shell knows no other modes.
-            LOG_WARNING << L"MainDlg::SetDisplayMode, unknown mode " << mode;
-            return;
-    }
-    if (result == displayMode_) return;
-    displayMode_ = result;
+    if (!hwnd) return;
+    const DisplayModeRequest* request = FindDisplayModeRequest(mode);
+    if (!request) {
+        // The shell knows no other modes.
+        LOG_WARNING << L"MainDlg::SetDisplayMode, unknown mode " << mode;
+        return;
+    }
+    // The request is measured against the window itself; displayMode_ is only the mode the
+    // modules and listeners were last told.
+    if (ShownDisplayMode(hwnd) != request->settledMode) {
+        OwnModeChange own;
+        ::ShowWindow(hwnd, request->showCommand);
+    }
+    // What the window became counts, not what was asked: a restored window may be
+    // maximised again.
+    int shown = ShownDisplayMode(hwnd);
+    if (shown == displayMode_) return;
+    displayMode_ = shown;
     host_->NotifyModulesDisplayMode();
     host_->NotifyDisplayModeListeners();
 }
